Triangles whose texture mirrors along an axis are shaded one pixel at a time, even when the texture's size on that axis is a power of two. Wrapped textures of the same size already go through the eight-pixel shader. Mirrored power-of-two axes should be shaded eight pixels at a time too, alone or combined with a wrapped or clamped axis, and every pixel must stay identical to the one-pixel result.

MakeLevelInfo decides whether the vector form can address a texture level. Its axis lambda accepts Address::Clamp at any size and Address::Wrap when the size is a power of two, and it returns false for everything else. Address::Mirror therefore always fails, and one mirrored axis is enough to refuse the level. The contract of WideSpan is to return null for a state it does not cover, so the whole triangle is then shaded by the one-pixel code. The refusal is only a missing case, because a mirrored power-of-two axis needs no division.

The reference is AddressOf in raster_internal.h. For Mirror it reduces the index modulo size * 2, moves a negative remainder up by that period, and returns m when m is below size, otherwise period - 1 - m. When size is a power of two, so is the period, and the reduction becomes a bitwise and with size * 2 - 1, which is also right for negative two's complement indices. The reflection is then the smaller of m and mask - m. Below size, m is the smaller of the two; from size upwards, mask - m is.

I let the existing mask value carry the mode instead of adding a flag per axis. A wrap mask is size - 1, which is always less than size, while a mirror mask is size * 2 - 1, which is never less than size. Address8 already receives both mask and size, so it can tell the two apart without a new parameter, and -1 keeps its meaning of clamped. The alternative is a vector remainder that would also serve other sizes, but AVX2 has no integer division, and that cost deserves its own measurement. Those sizes keep returning false.

Take an axis of size 4, so the mirror mask is 7. Index 5 gives m = 5 and 7 - 5 = 2, so the result is texel 2; AddressOf computes 8 - 1 - 5 = 2 as well. Index -1 gives m = 7 and then texel 0, again the same as AddressOf. Today neither index reaches Address8 under Mirror, because MakeLevelInfo returns false first. Size 1 works too: the mask is 1, and both m = 0 and m = 1 give 0. The mask cannot overflow, because a level holds at most 2^28 texels, which keeps size * 2 - 1 well inside an int.

The comments that describe the mask and the covered modes have to mention mirroring, or they become false. A test should draw the same triangles with SetWidePixels on and off and compare the pixels, with Mirror on U, on V and on both. It should use coordinates below 0 and beyond 1, nearest and linear filters, and a colour-keyed texture. Minified mip levels belong in it as well, since the one-pixel code samples those through SampleTexture, which probably addresses texels the same way as AddressOf.

@@ -166,18 +166,24 @@
   return And(_mm256_setr_m128i(lo, hi), positive);
 }
 
-// Level0's U and V for the modes the vector form covers: a power-of-two wrap or a clamp.
+// Level0's U and V for the modes the vector form covers: a power-of-two wrap (mask size - 1),
+// a power-of-two mirror (mask size * 2 - 1) or a clamp (mask -1).
 inline I8 Address8(I8 i, int mask, int size) {
-  if (mask >= 0) return And(i, SetI(mask));
-  return _mm256_max_epi32(_mm256_min_epi32(i, SetI(size - 1)), _mm256_setzero_si256());
+  if (mask < 0) return _mm256_max_epi32(_mm256_min_epi32(i, SetI(size - 1)), _mm256_setzero_si256());
+  const I8 m = And(i, SetI(mask));
+  if (mask < size) return m;
+  // Mirrored: m lies in a period of two sizes, whose second half runs backwards. There
+  // mask - m is the smaller of the two, in the first half m is.
+  return _mm256_min_epi32(m, Sub(SetI(mask), m));
 }
 
 inline I8 Texels(const uint32_t* texels, I8 at) {
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), at, 4);
 }
 
-// One level of a texture as the vector form samples it: a power-of-two wrap folds to a mask
-// (-1: clamped on that axis).
+// One level of a texture as the vector form samples it: a power-of-two wrap folds to the mask
+// size - 1, a power-of-two mirror to the mask of its whole period, size * 2 - 1 (-1: clamped
+// on that axis).
 // Left unset until MakeLevelInfo fills it (a triangle's tables hold room for every level).
 struct LevelInfo {
   const uint32_t* texels;
@@ -187,14 +193,18 @@
   bool keyWords;  // the key table's size is a multiple of 4: its bytes are read as words
 };
 
-// The level's addressing the vector form covers: power-of-two wrap or clamp on each axis.
+// The level's addressing the vector form covers: power-of-two wrap, power-of-two mirror or
+// clamp on each axis.
 inline bool MakeLevelInfo(const TextureLevel& tl, const State& s, LevelInfo* l) {
   if (!tl.texels || tl.width < 1 || tl.height < 1 || int64_t(tl.width) * tl.height > (int64_t(1) << 28)) return false;
   auto axis = [](Address mode, int size, int* mask) {
-    if (mode == Address::Clamp) return true;
-    if (mode != Address::Wrap || (size & (size - 1)) != 0) return false;
-    *mask = size - 1;
-    return true;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    switch (mode) {
+      case Address::Clamp: return true;
+      case Address::Wrap: *mask = size - 1; return powerOfTwo;
+      case Address::Mirror: *mask = size * 2 - 1; return powerOfTwo;
+    }
+    return false;
   };
   l->texels = tl.texels;
   l->keyed = tl.keyed;
